In a model with a registered detail list, `detail_list_add` and `detail_list_remove` resolve the model's data area again for every entry they look at. `detail_list_remove` also stores entries back over themselves, even when the record is not in the list. With many details, this slows each creation and erasure. Make both scans cheaper, and keep the resulting list, count and statuses exactly as they are.

Both functions walk the detail list with `D(m, d + 2 + k)`. `D` is an inline accessor that calls `darea`, which checks the model's range and the generation of its slot before it gives an address. One such access is cheap, but here it happens once per entry. `detail_list_add` has to look through the whole list in the normal case, because a detail just made is usually not listed yet. `detail_list_remove` does more: its loop stores each entry that is not `p` back through a second `D` call, so the entries before the match are written over themselves. When `p` is not listed, that is true of the whole list, and `kept == n` is noticed only afterwards.

Take a list holding 13, 37, 25. Removing 61 today reads three entries, stores the same three values back and then returns because `kept` is 3. With the new lines, the search reads three entries, finds nothing and returns without a store. Removing 37 today stores 13 over itself, moves 25 into the second place, sets the third word to 0 and the count to 2. The new lines only read 13, and then leave the same 13, 25, 0 and count 2.

I take the address of the first entry once and use `std::find` on plain memory, and in the removal also `std::remove` and `std::fill`. `<algorithm>` is already in use here through `std::sort`. A position lookup kept beside the list would avoid the scan altogether, but it would have to follow every restore, swap or direct write of the areas, which is far more risk than this cost justifies. Stopping at the first match would also be quicker, but the present loop drops every entry equal to `p`, and I keep that: 13, 37, 25, 37 without 37 still becomes 13, 25, 0, 0 with count 2.

The danger of a held address is that the data area moves. In `detail_list_add`, `grow_block` may do that, so the pointer lives in its own block, which ends before that call, and `d` is still read again afterwards. In `detail_list_remove`, nothing between taking the address and writing the count allocates. An empty list needs care too, because there may be no word behind the count. Both places therefore form the address only when there is at least one entry, and an empty list still ends in an append or a plain return, as it does now.

The stored layout and the returned statuses do not change, so callers notice nothing but the time. A test should pin down removal of the first, a middle and the last entry, of a repeated entry and of an unlisted position, and compare the whole block, including the zeroed tail, each time. It should also add a position that is already listed and expect `kOk` with the count unchanged, and add to a list that has been emptied.

@@ -76,8 +76,12 @@
   }
   int32_t d = H(m, l + kHData);
   int32_t n = d > 0 ? entries(m, d) : 0;
-  for (int32_t k = 1; k <= n; ++k)
-    if (D(m, d + 2 + k) == p) return kOk;  // listed already
+  if (n > 0) {
+    // One address for the whole scan; it ends here, before grow_block may move the area.
+    const int32_t* const first = &D(m, d + 2 + 1);
+    const int32_t* const last = first + n;
+    if (std::find(first, last, p) != last) return kOk;  // listed already
+  }
   const int32_t st = grow_block(m, l, kHData, n + 2);
   if (st != kOk) return st;
   d = H(m, l + kHData);
@@ -92,14 +96,16 @@
   const int32_t d = H(m, l + kHData);
   if (d <= 0) return;
   const int32_t n = entries(m, d);
-  int32_t kept = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t e = D(m, d + 2 + k);
-    if (e != p) D(m, d + 2 + ++kept) = e;
-  }
-  if (kept == n) return;
-  for (int32_t k = kept + 1; k <= n; ++k) D(m, d + 2 + k) = 0;
-  D(m, d + 2) = kept;
+  if (n == 0) return;
+  // One address for all entries: nothing below moves the data area. The entries before
+  // the first that names p stay untouched, and a list without p is only read.
+  int32_t* const first = &D(m, d + 2 + 1);
+  int32_t* const last = first + n;
+  int32_t* const hit = std::find(first, last, p);
+  if (hit == last) return;
+  int32_t* const kept_end = std::remove(hit, last, p);
+  std::fill(kept_end, last, 0);
+  D(m, d + 2) = static_cast<int32_t>(kept_end - first);
 }
 
 const char* detail_list_check(int32_t m) {
